`StoredEntry::written` is meant to be the value without the blanks around it, but the `ReadEntry` that `ProfileStore` provides returns the stored text there with its outer spaces and tabs. Leave those out of `written`, so that messages quote a clean value, and keep `text` exactly as stored.

The `ReadEntry` in `ProfileStore` ends with `StoredEntry{text, *text, 0}`, so `text` and `written` always hold the same characters. The header describes the two fields differently: `text` is the text itself, while `written` is the value without the blanks around it. The two descriptions agree until somebody stores a text with a space or tab at either end, and then `written` keeps blanks that it should leave out. That matters because the header ties `ReadEntry` to what a message says of a value.

I want to trim `written` alone, at the point where the `StoredEntry` is built. Trimming when a text is stored or read would be simpler to describe, but it would change the setting itself, and a caller that stores blanks on purpose must get them back. A small helper in the anonymous namespace is enough, because nothing outside this file needs it. I take blanks to mean spaces and tabs. Line breaks are not blanks in that sense, so they stay.

With the text `"  COM2\t"`, the present return gives `"  COM2\t"` in both fields. Afterwards `text` is still `"  COM2\t"` and `written` is `"COM2"`. For the integer 42, `std::to_string` yields `"42"`, which has no blanks, so both fields remain `"42"`. Blanks inside a value, as in `"My  Film"`, also survive, since the helper cuts only at the ends.

The case that needs care is a text made up entirely of blanks. There `find_first_not_of` returns `npos`, so the helper has to return an empty string before it computes a length. The entry still exists, so the result must be a `StoredEntry` with an empty `written`, not `nullopt`. A test should pin down the padded text, the text of blanks only and the inner blanks, and should check `text` alongside `written` each time. A store that overrides `ReadEntry`, as a file-backed one probably does, is not affected.

@@ -5,6 +5,19 @@
 
 ProfileStore* installedProfile = nullptr;
 ProfileStore* installedInitialisationFile = nullptr;
+
+// What counts as a blank around a value. A line break does not.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks. Those
+// between other characters stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -19,7 +32,10 @@
             text = std::to_string(*number);
     if (!text)
         return std::nullopt;
-    return StoredEntry{text, *text, 0};
+    // Only the written form loses its outer blanks: the text is the setting itself, and a caller
+    // may have stored the blanks on purpose. A text of blanks alone is still an entry, written as
+    // nothing.
+    return StoredEntry{text, WithoutOuterBlanks(*text), 0};
 }
 
 std::optional<std::string> MemoryProfile::ReadText(const std::string& section,
